The import and the restore refuse many cells that a clerk types by hand in a Chinese spreadsheet. Examples are an amount or deposit such as ￥1,200 or 50元, a date such as 2003年1月5日, and numbers, dates or times in full-width characters. One such cell means correcting the workbook and starting again. Please accept these forms, including a Chinese date followed by a time of day, a full-width ／ for an open return date or deposit, and stray whitespace around an amount. The stored value should take the form the program already uses. Text columns must stay as typed.

`Convert` decides for each workbook cell whether its value can be stored, and its strictness about text cells is the cause here. A cell the spreadsheet keeps as a number is easy, because `WholeValue` and the `Amount` case read `cell.number` directly. A cell kept as text must already be in the program's own notation. `WholeValue` trims it and asks `IsNumeric`, `DateValue` trims it and ends in `NormalDateText`, and the `Deposit` case asks `ParseDeposit`.

Those functions accept a narrow notation. `IsNumeric` takes surrounding blanks, a sign, a decimal point and an exponent, and `NormalDateText` takes year-first dates with `-` or `/`. Neither leaves room for a currency sign, a thousands separator or 年月日. Full-width digits are probably refused as well, though that depends on how the number conversion underneath treats them. Yet the program itself shows clerks some of these forms: the grids put ￥ before an amount, and the status bar shows today's date as 2003年11月09日.

A deposit cell holding the text ￥1,200 shows the problem. Under the present lines it is neither blank nor `/`, `ParseDeposit` returns nothing for it, and the clerk reads 不是有效的押金金额. Under the new lines `HalfWidth` turns the full-width ￥ into the half-width sign, and `PlainAmount` drops that sign and then the comma. `ParseDeposit` sees 1200, and the text 1200 is stored.

A date cell holding 2003年1月5日 is the second example. It has nine characters, so the cut at position 10 does not apply, and `NormalDateText` gives an empty text because the separators are not ones it knows. With the new lines `DashedDate` produces 2003-01-05 first, and `NormalDateText` then receives a date in the program's own form.

I do the conversion here, in front of the existing checks, and leave `IsNumeric`, `ParseMoney` and `NormalDateText` alone. Those are shared with the rest of the program, where they define what a clerk may type into a window, and widening them would change behaviour far from the import. Converting first also keeps a single judge: a rewritten text still has to pass the same check as before, so the rewriting step never decides that a value is valid.

The conversion is split into three small functions because the columns need different amounts of it. `HalfWidth` only maps characters: the full-width forms of ASCII, the full-width blank and the full-width ￥. Whole numbers need just that. I deliberately do not strip ￥ or commas in `WholeValue`, because it also serves the ledger's whole-number columns, whose amounts are counted in ten-thousandths of a yuan. A ￥ in such a cell suggests that somebody typed yuan, and accepting it would store a figure ten thousand times too small.

Commas need care in `PlainAmount`. Removing each one blindly would read 1,5 as 15, although the writer may have meant 1.5. The pattern therefore accepts commas only when the number starts with a nonzero digit and every comma is followed by a group of three digits, with an optional decimal part. So 1,234.50 becomes 1234.50, while 1,5 and 0,123 keep their comma and go to the numeric check unchanged, where they should be refused as they are now.

Negative amounts matter as well, since a member's prepaid rent can fall below zero. The minus may stand before or after the sign, as in -￥30 or ￥-30, and both come out as -30. A lone ￥ becomes an empty text, which `IsNumeric` does not accept. A doubled minus such as -￥-30 becomes --30, which is no number either. Trimming inside `PlainAmount` also means that a tab or line break around an amount no longer matters, which matches the trimming already done for whole numbers and deposits.

For dates I want the whole text to match before anything is rewritten. `DashedDate` requires four digits before 年, one or two before 月, and one or two before 日 or 号. What follows must be empty or a recognisable time of day. A text like 2003年1月5日前 therefore comes back untouched and stays refused, whereas replacing 年 and 月 one character at a time would have hidden the trailing word.

The time of day is worth handling because spreadsheets often write it right after the date. 2003年1月5日14时5分31秒 becomes 2003-01-05 14:05:31, with both parts padded to two digits. In a date column the existing cut at position 10 then leaves 2003-01-05. In a time column the same text is nineteen characters long, the length of the ledger's own example, 2003-01-05 14:05:31. If the seconds are missing I add none: a date column ignores the time anyway, and a ledger time should not gain seconds that nobody wrote.

In the `Time` case the conversion sits where `time` is declared, so the `number` lambda, which captures `time`, reads the converted text. The rest of the case probably works on the same variable, so what is checked and what is stored would be the same half-width text. The comment there warns that a ledger holds millions of times, so cost counts. `HalfWidth` first looks for a character to change and returns the shared string untouched if there is none, and `DashedDate` returns before any pattern matching when the text holds no 年.

The mark for an open return date or an absent deposit is `/`, and an input method in full-width mode produces ／ instead. The `ReturnDate` and `Deposit` cases now compare after `HalfWidth`, so ／ is stored as `/`. I leave the text columns out of this. There a full-width character may be part of a title, a name or a number that the shop really uses, and restoring a backup must return such text exactly as it was written.

Text that is already in the program's notation passes through unchanged, which matters because a restore mostly reads the program's own backups. For such text `HalfWidth` finds nothing to map, `DashedDate` finds no 年, and `PlainAmount` finds no sign, 元 or comma. A deposit of 100 is still stored as the text 100. The refusal messages in the deposit and amount cases keep their wording, since they still describe a value that could not be read.

A test should pin down the accepted forms with their stored values: ￥1,200 and 50元 as deposits, -￥30 as an amount, a count in full-width digits, 2003年1月5日 with and without a time, ／ as a return date, and a ledger time in full-width characters. It should also hold the limits, so that 1,5 as an amount, 2003年1月5日前 as a date and 2003年1月5日 14:05 as a ledger time are still refused. One more case should check that a `Text` cell with full-width characters comes back exactly as typed.

@@ -12,7 +12,9 @@
 #include "core/store/TextRules.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,82 @@
 const QString kLastDate = QStringLiteral("2100-12-31");
 // Levels and borrowed counts are read back as whole numbers of this size.
 constexpr qint64 kMaxCount = 2147483647;
+// The half-width form of the ￥ before an amount.
+constexpr char16_t kYuanSign = 0x00A5;
+
+// Text typed in an input method's full-width mode, with its digits, signs
+// and blanks in the half-width forms that the checks of numbers and dates
+// read. For those columns only: in a name or a title they are text.
+QString HalfWidth(QString text)
+{
+    const auto half = [](QChar c) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            return QChar(char16_t(code - 0xFEE0));
+        if (code == 0x3000)
+            return QChar(u' ');
+        if (code == 0xFFE5)
+            return QChar(kYuanSign);
+        return c;
+    };
+    // Most cells hold none of them and are given back without a copy.
+    if (std::any_of(text.cbegin(), text.cend(), [&half](QChar c) { return half(c) != c; })) {
+        for (QChar& c : text)
+            c = half(c);
+    }
+    return text;
+}
+
+// A date written 2003年1月5日, as the status bar shows today's, in the
+// program's form, 2003-01-05; a time of day after it (14:05:31 or
+// 14时5分31秒, the seconds only when written) follows after a blank. Any
+// other text is given back as it is, for the checks to judge.
+QString DashedDate(const QString& text)
+{
+    if (!text.contains(u'年'))
+        return text;
+    static const QRegularExpression dated(
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})[日号](.*)$"));
+    static const QRegularExpression timed(
+        QStringLiteral("^([0-9]{1,2})[时:]([0-9]{1,2})(?:分|[分:]([0-9]{1,2})秒?)?$"));
+    const auto padded = [](const QString& part) { return part.rightJustified(2, u'0'); };
+
+    const QRegularExpressionMatch date = dated.match(text);
+    if (!date.hasMatch())
+        return text;
+    const QString day = QStringLiteral("%1-%2-%3")
+                            .arg(date.captured(1), padded(date.captured(2)),
+                                 padded(date.captured(3)));
+    const QString rest = date.captured(4).trimmed();
+    if (rest.isEmpty())
+        return day;
+    const QRegularExpressionMatch time = timed.match(rest);
+    if (!time.hasMatch())
+        return text;
+    QString moment = QStringLiteral("%1 %2:%3")
+                         .arg(day, padded(time.captured(1)), padded(time.captured(2)));
+    if (!time.captured(3).isEmpty())
+        moment += QStringLiteral(":%1").arg(padded(time.captured(3)));
+    return moment;
+}
+
+// An amount without what people write around its number: ￥ before it (the
+// minus on either side), 元 after it, commas between groups of three digits.
+// A comma anywhere else stays, and the number is refused: 1,5 may mean 1.5.
+QString PlainAmount(const QString& text)
+{
+    QString amount = HalfWidth(text).trimmed();
+    const qsizetype mark = amount.startsWith(u'-') ? 1 : 0;
+    if (amount.size() > mark && amount[mark] == kYuanSign)
+        amount = amount.left(mark) + amount.mid(mark + 1).trimmed();
+    if (amount.endsWith(u'元'))
+        amount = amount.chopped(1).trimmed();
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (amount.contains(u',') && grouped.match(amount).hasMatch())
+        amount.remove(u',');
+    return amount;
+}
 
 // A spreadsheet's day number (days since 1899-12-30) as date text.
 QString SerialDateText(double serial)
@@ -38,8 +116,9 @@
 {
     if (cell.kind == SheetCell::Number)
         return SerialDateText(cell.number);
-    QString text = cell.text.trimmed();
-    // A date with a time of day, as some programs write it.
+    QString text = DashedDate(HalfWidth(cell.text).trimmed());
+    // A date with a time of day, as some programs write it and DashedDate
+    // gives it.
     if (text.size() > 10 && text[10] == u' ')
         text.truncate(10);
     return NormalDateText(text);
@@ -51,7 +130,7 @@
     if (cell.kind == SheetCell::Number) {
         value = cell.number;
     } else {
-        const QString text = cell.text.trimmed();
+        const QString text = HalfWidth(cell.text).trimmed();
         if (!IsNumeric(text))
             return std::nullopt;
         value = NumberValue(text);
@@ -191,7 +270,7 @@
             return QStringLiteral("应为“是”或“否”");
         return Value(text.trimmed());
     case CellKind::ReturnDate:
-        if (blank || text.trimmed() == u"/")
+        if (blank || HalfWidth(text).trimmed() == u"/")
             return Value(QStringLiteral("/"));
         [[fallthrough]];
     case CellKind::Date:
@@ -203,11 +282,12 @@
             return Value(date);
         }
     case CellKind::Deposit:
-        if (blank || text.trimmed() == u"/")
+        if (blank || HalfWidth(text).trimmed() == u"/")
             return Value(QStringLiteral("/"));
-        if (!ParseDeposit(text))
-            return QStringLiteral("不是有效的押金金额");
-        return Value(text.trimmed());
+        // Stored as the bare number, which checkout reads back.
+        if (const QString deposit = PlainAmount(text); ParseDeposit(deposit))
+            return Value(deposit);
+        return QStringLiteral("不是有效的押金金额");
     case CellKind::Serial:
     case CellKind::Count: {
         const std::optional<qint64> whole = blank ? std::nullopt : WholeValue(cell);
@@ -227,7 +307,7 @@
     case CellKind::Time: {
         // Read by hand: a ledger holds millions of them, and a local time
         // zone's missing hour is no reason to refuse one.
-        const QString time = text.trimmed();
+        const QString time = DashedDate(HalfWidth(text).trimmed());
         const auto number = [&time](int at, int size) {
             int value = 0;
             for (int i = at; i < at + size; ++i) {
@@ -251,8 +331,9 @@
         double amount = 0;
         if (cell.kind == SheetCell::Number && std::isfinite(cell.number))
             amount = cell.number;
-        else if (cell.kind == SheetCell::Text && IsNumeric(text))
-            amount = NumberValue(text);
+        else if (const QString plain = PlainAmount(text);
+                 cell.kind == SheetCell::Text && IsNumeric(plain))
+            amount = NumberValue(plain);
         else
             return QStringLiteral("不是数值");
         // The windows could not charge or change such an amount.
